The state file fuzz target only uses the bridge to read the file. A login also writes it, and that save of an account record is never run against fuzzed bytes, although a mistake there can cost a player their other accounts.

Please have the target save an account through the bridge, starting from the fuzzed file. Check that the new record is stored, that the other records and root keys survive, and that the account commands' reader sees the same document. Files that the writers leave beside the state file should not pile up between runs or remain after a normal exit.

The target writes the input to one scratch file, reads it back and then acts as a writer itself. It sets the `fuzz` record, calls `zq::write_json_atomic` and checks that `back == root`. That covers the read-modify-write of a one-shot command. The bridge is built on the same file, but the comment in `bridge()` says that only its state file reader is used. So `Bridge::save_account`, the function meant to save a login's account, never meets a fuzzed file here.

That function has more to get wrong than the path already covered. Its declaration promises to set one record in the file as it is now, under a lock that every process takes, to copy a corrupt file aside first, and to return false when the file cannot be written. It has to find or make the accounts in whatever document is on disk. If it handled an odd shape badly, a login could throw or drop the other records, and the present checks would still pass.

I call `save_account` on the bridge that already exists, instead of imitating it with more `write_json_atomic` calls. An imitation would only test the target's own code again. The bridge does not have to be started for this, because the function works on the configured `state_file` and needs no port or session. Only the comment has to change, so that it mentions the writer as well.

The login should start from the fuzzed bytes, not from what the command writer has just produced. By that point the file is a clean object with an `accounts` object in it, so the interesting shapes are gone. I therefore put the original bytes back before calling the bridge. Both writers then face the same input, and the same expectations apply to both results.

Those expectations go into one helper, `check_saved`. It takes the resulting document, the root keys that must survive and the other account records that must survive. It requires an `accounts` member that holds exactly the `fuzz` record, and then compares each surviving key and record by value. The old loop over `extra_keys` moves into it unchanged in strength, and `back == root` stays where it is. I copy the other records out of `accounts` just before `fuzz` is set and erase `fuzz` from the copy, because the input may already contain a record of that name, which a save is supposed to replace.

Take the input `{"a":1,"accounts":{"x":5}}`. Under the present lines the command writer produces a document with `a`, `x` and `fuzz`, that document is compared, and the run ends. Under the new lines the file goes back to the input, the bridge saves `fuzz`, and the result must still have `a` equal to 1 and `x` equal to 5 beside the new record. A save that rebuilt `accounts` from scratch would go unnoticed today and would abort the run afterwards.

Now take the truncated input `{"a":`. It does not parse, so the command side starts from an empty object and there are no other keys or records to keep. Today the run ends once the command's own write has been checked. With the change the bridge must also save from this corrupt file, return true and leave a document that holds the `fuzz` record. An input such as `[1,2]` is valid JSON but no object, and it gets the same treatment: the saved document has to be an object with the record in it.

The bridge's writer also affects the scratch files. It takes a lock file that is never removed, and it copies corrupt files aside, probably in the same folder as the state file. Most fuzz inputs are corrupt, so copies could accumulate quickly. The present exit handler removes two exact names, and the second, the state file's name plus `.tmp`, does not even match the temporary files of `write_text_atomic`, which carry a random part before `.tmp`. I do not want to guess names, so each process gets a folder of its own. `reset_scratch` empties it before the bytes are written, and the exit handler removes the whole folder.

Emptying the folder between saves is safe for the lock, because the folder belongs to this process and no save is under way when `reset_scratch` runs. The removal ignores errors, as the exit handler already does. Creating the folder does not ignore them: if that fails, nothing in the target can work, so an exception at the first input is the right outcome. The cost is one more durable write per input, which slows each run somewhat. I accept that, since the write is the thing under test.

What the target should pin down is the promise of the declaration: the save succeeds, the record is stored as given, everything else survives, and `zq::read_state_file` agrees with the bridge's own `load_state` about the result. I wrap the save in the same `try` as the command's write, so a JSON exception becomes a failed property with a line number. I do not check the copy of a corrupt file, because its name and place are not part of the declaration, and a check on them would tie the target to a detail that may change.

@@ -1,6 +1,7 @@
 // The state file as the account commands and the bridge's logins read it: whatever lies on disk
 // comes back as an object (or, for the bridge, as the document it holds), the accounts are found
-// or made, every record's keys are read, and a read-modify-write puts back what it read.
+// or made, every record's keys are read, and a read-modify-write, by a command or by a login,
+// puts back what it read.
 
 #include <cstdlib>
 #include <filesystem>
@@ -19,25 +20,31 @@
 
 namespace {
 
-const std::filesystem::path& scratch_file() {
-    // One file per fuzzing process, so parallel jobs do not share it. Never destroyed, so the
-    // exit handler that removes it can still read its name.
+const std::filesystem::path& scratch_folder() {
+    // One folder per fuzzing process, so parallel jobs do not share it; it holds the state file
+    // and whatever the writers put beside it. Never destroyed, so the exit handler that removes
+    // it can still read its name.
     static const std::filesystem::path* const path = [] {
         std::random_device random;
-        auto name = "state_file_fuzz." + std::to_string(random()) + ".json";
+        auto name = "state_file_fuzz." + std::to_string(random());
         auto* made = new std::filesystem::path(std::filesystem::temp_directory_path() / name);
+        std::filesystem::create_directory(*made);
         std::atexit([] {
             std::error_code ignored;
-            std::filesystem::remove(scratch_file(), ignored);
-            std::filesystem::remove(scratch_file().string() + ".tmp", ignored);
+            std::filesystem::remove_all(scratch_folder(), ignored);
         });
         return made;
     }();
     return *path;
 }
 
+const std::filesystem::path& scratch_file() {
+    static const auto* const path = new std::filesystem::path(scratch_folder() / "state.json");
+    return *path;
+}
+
 zq::Bridge& bridge() {
-    // Never started: only its state file reader is used.
+    // Never started: only its state file reader and writer are used.
     static zq::Bridge* const made = [] {
         zq::Config config;
         config.p2p_gateway = false;
@@ -47,16 +54,41 @@
     return *made;
 }
 
-void write_bytes(const std::string& bytes) {
+// Leaves the state file with these bytes and nothing beside it, so that lock files and copies
+// of corrupt files do not pile up over the runs.
+void reset_scratch(const std::string& bytes) {
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::directory_iterator(scratch_folder())) {
+        std::filesystem::remove(entry.path(), ignored);
+    }
     std::ofstream out(scratch_file(), std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The record that both writers set, under the name "fuzz".
+nlohmann::json fuzz_record() {
+    return {{"velmar_name", "fuzz"}, {"token", "t"}, {"online_id", "fuzz"}, {"recovery_code", "c"}};
+}
+
+// What either writer must leave: its own record, and the other keys and records as they were.
+void check_saved(const nlohmann::json& document, const nlohmann::json& other_keys,
+                 const nlohmann::json& other_records) {
+    FUZZ_CHECK(document.is_object() && document.contains("accounts"));
+    const nlohmann::json& accounts = document["accounts"];
+    FUZZ_CHECK(accounts.contains("fuzz") && accounts["fuzz"] == fuzz_record());
+    for (const auto& [key, value] : other_keys.items()) {
+        FUZZ_CHECK(document.contains(key) && document[key] == value);
+    }
+    for (const auto& [name, record] : other_records.items()) {
+        FUZZ_CHECK(accounts.contains(name) && accounts[name] == record);
+    }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string bytes = fuzzing::text_of(data, size);
-    write_bytes(bytes);
+    reset_scratch(bytes);
 
     nlohmann::json root = zq::read_state_file(scratch_file());
     FUZZ_CHECK(root.is_object());
@@ -82,7 +114,9 @@
 
     // A writer replaces one record and writes the whole back: the root keys it did not touch,
     // and the other records, survive, and text the parser took is text the writer can write.
-    accounts["fuzz"] = {{"velmar_name", "fuzz"}, {"token", "t"}, {"online_id", "fuzz"}, {"recovery_code", "c"}};
+    nlohmann::json other_records = accounts;
+    other_records.erase("fuzz");
+    accounts["fuzz"] = fuzz_record();
     try {
         FUZZ_CHECK(zq::write_json_atomic(scratch_file(), root, false));
     } catch (const nlohmann::json::exception&) {
@@ -90,6 +124,18 @@
     }
     const nlohmann::json back = zq::read_state_file(scratch_file());
     FUZZ_CHECK(back == root);
-    for (const auto& [key, value] : extra_keys.items()) FUZZ_CHECK(back.contains(key) && back[key] == value);
+    check_saved(back, extra_keys, other_records);
+
+    // A login saves through the bridge, from the same bytes: whatever they are, its record goes
+    // in, the rest survives as above, and the commands read what the bridge wrote.
+    reset_scratch(bytes);
+    try {
+        FUZZ_CHECK(bridge().save_account("fuzz", fuzz_record()));
+    } catch (const nlohmann::json::exception&) {
+        FUZZ_CHECK(false);
+    }
+    const nlohmann::json saved = bridge().load_state();
+    check_saved(saved, extra_keys, other_records);
+    FUZZ_CHECK(zq::read_state_file(scratch_file()) == saved);
     return 0;
 }
